Recording a spin relies on facts about the reel weights, the symbol order, the evaluation order and the reel strips that the build does not confirm here. If two sets of reels ever had the same weight sum, one would silently replace the other in the code lookup. A line symbol missing from the evaluation order would keep its old codes after a clear. The build should fail with a clear message when these tables break what line-code recording needs: distinct codes that fit 16 bits, matching symbol tables, and at most one wild and one scatter per reel stop. Behaviour at run time must stay the same.

The code lookup is the clearest example of the problem. `ReelsOfCode` walks the non-empty sets of reels, adds up the weights of each set, and writes the set into the element at that sum. The write is unconditional, so if two sets have the same sum, the later set overwrites the earlier one and nothing notices. The table is only correct because the weights happen to be chosen well, and this file takes that on trust.

With the present weights 8, 7, 6, 10 and 20 the table is right. The set of reels 2 and 3 sums to 13, no other set does, and element 13 holds the bits for those two reels. Now suppose the weight of reel 3 becomes 15. Reels 1 and 2 together also sum to 15, and their bit set is 3, while reel 3 alone is bit set 4. The loop writes 3 and then 4 into element 15, so a code earned on reels 1 and 2 reads back as reel 3. The present lines compile without complaint.

The same kind of trust appears in the other places. `requireLineCodes` accepts symbol values from 0 up to `Symbol::Nine`, which is right only while every line symbol comes before the `Map` and the `Rock` in the enumeration and has an entry in the member-pointer table. `clearSpinRecord` clears whatever `EvaluationOrder` lists, so a line symbol missing from that list keeps the codes of the previous spin.

All of these inputs are `constexpr` tables, so the compiler already has everything it needs to check them. I therefore want `static_assert` checks beside the code that depends on each fact. A run-time check would repeat the same answer on every spin, and it would cost time in code that the lane-based design is clearly meant to keep fast. A unit test would also work, but it reports later than the build and sits away from the line that makes the assumption.

For the lookup, I move the summing into a small `constexpr` function, `codeOfReels`, so that the table and its check compute codes in exactly the same way. The check goes through each set again and requires the element at its code to hold that very set. In the example with weight 15, the check reaches set 3, reads 4 from element 15, and the build stops. With the present weights each set finds itself, and the table contents are the same as before.

The check starts at the empty set, although the table loop starts at 1. That is deliberate, because a reel of weight 0 would write its own set into element 0, and code 0 must mean that no reel shows the symbol. Starting at 0 catches this: element 0 would hold a non-zero set where the check expects 0. A negative weight needs no extra condition, because the set with only that reel would index outside the array, which is already an error during constant evaluation.

Excluding weight 0 also matters for `markWildLines`. The weights array uses 0 for paylines that do not pass through the cell, so a reel weighing 0 would name no payline at all and its wild would go unmarked. I add a sentence to that function's comment pointing to the check on `ReelsOfCode`, so that the dependency is written down where it is used.

The codes live in signed 16-bit fields, and the lane addition wraps rather than testing each sum. A limit on `LargestCode` is enough here, because it is the sum over all five reels and the weights are positive once the lookup check holds. It is 51 today, far below 32767, so this assertion is a guard for future weights and changes nothing now.

For the symbol order, I name the bound `LastLineSymbol` and keep its value at `Symbol::Nine`, so `checkIndex` receives the same limits and the same text. The assertion compares three things for each symbol through `Symbol::Rock`: whether its value is within the bound, whether `isLineSymbol` accepts it, and whether `lineCodeArray` returns a non-null pointer. They must agree. This does not prove that the King's entry points to `KingCode` and not to `QueenCode`; the tests that compare addresses are the right tool for that, and they already do so for the King, the Kangaroo and the Cockatoo.

For `EvaluationOrder`, checking the array size would be too weak, because ten entries can still contain one symbol twice and omit another. I count each symbol with `std::count`, which is `constexpr` in C++20, and require one occurrence for a line symbol and none for the `Map` or the `Rock`. If Jack were replaced by a second King, the present code would compile and leave `JackCode` uncleared. With the check, the count for King is 2 and the build fails. A duplicate would also make a wild count twice for that symbol, since recording a `Map` walks the same list.

The last assumption concerns the strips. `WildCell` and `ScatterCell` have one element per reel, so if a stop showed two `Map`s or two `Rock`s, the second cell would replace the first while the scatter count still rose by two. The assertion goes through each reel and stop, counts both symbols over the rows from `Top` to `Bottom`, and rejects more than one of either. A `Map` and a `Rock` at the same stop remain allowed, because they are stored in different arrays. The present strips satisfy this: the three `Rock`s on reel 1 are well apart, and no other reel has more than one `Rock` or one `Map`.

The supporting changes are small. The file needs `<algorithm>` for `std::count` and `<limits>` for the 16-bit bound. The signatures of `clearSpinRecord` and `RecordReelRows` are untouched, so the round code, the shell and the benches call them as they do now. The assertions produce no code, so I expect no cost on the hot path.

A successful build is itself the evidence that the present tables meet every condition, so no new run-time test is strictly needed. The existing tests on `reelsOfCode` should still pin the results, including 0 for codes that name no set. Before merging, I would still break each table once locally, for instance with the weight of 15 on reel 3, to confirm that the intended message appears.

@@ -8,25 +8,47 @@
 #include "reel_data.h"
 #include "vantry_fields.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
 
 namespace {
 
 using reel_data::LargestCode;
 
+/// The lane additions wrap at 16 bits, so no code may reach the wrap.
+static_assert(LargestCode <= std::numeric_limits<std::int16_t>::max(),
+              "the largest line code must fit 16 bits");
+
+/// The code of a set of reels, bit r-1 standing for reel r.
+constexpr int codeOfReels(unsigned reels)
+{
+    int code = 0;
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        if (reels & (1u << (reel - 1)))
+            code += reel_data::ReelWeight[static_cast<std::size_t>(reel - 1)];
+    }
+    return code;
+}
+
 /// The set of reels that each code 0..51 names, built from the weights.
 constexpr auto ReelsOfCode = [] {
     std::array<unsigned, LargestCode + 1> sets{};
-    for (unsigned reels = 1; reels < (1u << ReelCount); ++reels) {
-        int code = 0;
-        for (int reel = 1; reel <= ReelCount; ++reel) {
-            if (reels & (1u << (reel - 1)))
-                code += reel_data::ReelWeight[static_cast<std::size_t>(reel - 1)];
-        }
-        sets[static_cast<std::size_t>(code)] = reels;
-    }
+    for (unsigned reels = 1; reels < (1u << ReelCount); ++reels)
+        sets[static_cast<std::size_t>(codeOfReels(reels))] = reels;
     return sets;
 }();
+
+/// Of two sets with one sum the later would hide the earlier; a reel of
+/// weight 0 would take code 0 from the empty set.
+static_assert([] {
+    for (unsigned reels = 0; reels < (1u << ReelCount); ++reels) {
+        if (ReelsOfCode[static_cast<std::size_t>(codeOfReels(reels))] != reels)
+            return false;
+    }
+    return true;
+}(), "every set of reels must have its own line code");
 
 /// Per reel and row: the reel's weight on each payline through that cell, 0
 /// on the others, so that a row is added to a whole code array at once.
@@ -45,7 +67,8 @@
     return weights;
 }();
 
-/// `WildLine` = the weight on every payline that `weights` names.
+/// `WildLine` = the weight on every payline that `weights` names. A weight of
+/// 0 names none; the check on `ReelsOfCode` refuses a reel that weighs 0.
 void markWildLines(PaylineArray& wildLine, const code_lanes::PaylineValues& weights)
 {
     code_lanes::forEachBlock([&](auto lanes, int first) {
@@ -57,10 +80,23 @@
     });
 }
 
+/// The line symbols come first in the symbol order, up to this one.
+constexpr Symbol LastLineSymbol = Symbol::Nine;
+
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(Symbol::Rock); ++value) {
+        const Symbol symbol = static_cast<Symbol>(value);
+        const bool hasCodes = value <= static_cast<int>(LastLineSymbol);
+        if (isLineSymbol(symbol) != hasCodes || (lineCodeArray(symbol) != nullptr) != hasCodes)
+            return false;
+    }
+    return true;
+}(), "the line symbols, and only they, must come first and have line codes");
+
 /// The Map and the Rock, last in the symbol order, have no line codes.
 PaylineArray VantryFields::*requireLineCodes(Symbol lineSymbol)
 {
-    checks::checkIndex(static_cast<int>(lineSymbol), 0, static_cast<int>(Symbol::Nine), "line symbol");
+    checks::checkIndex(static_cast<int>(lineSymbol), 0, static_cast<int>(LastLineSymbol), "line symbol");
     return lineCodeArray(lineSymbol);
 }
 
@@ -83,6 +119,18 @@
     return ReelsOfCode[static_cast<std::size_t>(code)];
 }
 
+/// Clearing and the wild both walk `EvaluationOrder`: a symbol missing there
+/// would keep its old codes, and one named twice would count a wild twice.
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(Symbol::Rock); ++value) {
+        const Symbol symbol = static_cast<Symbol>(value);
+        const auto named = std::count(EvaluationOrder.begin(), EvaluationOrder.end(), symbol);
+        if (named != (isLineSymbol(symbol) ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "the evaluation order must name each line symbol once");
+
 void clearSpinRecord(VantryFields& f)
 {
     for (Symbol lineSymbol : EvaluationOrder)
@@ -92,6 +140,24 @@
     f.ScatterCell.fill(0);
     f.ScatterCount = 0;
 }
+
+/// `WildCell` and `ScatterCell` hold one cell per reel.
+static_assert([] {
+    for (int reel = 1; reel <= ReelCount; ++reel) {
+        for (int stop = 1; stop <= StopCount; ++stop) {
+            int maps = 0;
+            int rocks = 0;
+            for (int row = Top; row <= Bottom; ++row) {
+                const Symbol shown = reel_data::shownSymbol(reel, stop, row);
+                maps += shown == Symbol::Map ? 1 : 0;
+                rocks += shown == Symbol::Rock ? 1 : 0;
+            }
+            if (maps > 1 || rocks > 1)
+                return false;
+        }
+    }
+    return true;
+}(), "a reel must show at most one Map and one Rock at any stop");
 
 void RecordReelRows(VantryFields& f, int reel, int stop)
 {
